The proxy service answers nothing while it runs: apart from "quit", each line on stdin is dropped silently. A check driving it from another process cannot ask what the service has counted.

Let stdin accept "totals" (open connections and the sums of the ended ones) and "slowest" (durations of the slowest queries, longest first), each answered by one stdout line. Answer other non-empty lines except "quit" with "unknown command: LINE". Commands written together must all be handled promptly, and an unfinished line must not stall the main-thread queue. With `--totals on`, print the totals once more at the end.

The loop in `Run` has two jobs: it keeps the main-thread queue running and it watches stdin for the end. It polls descriptor 0 for 20 ms, calls `vt::ProcessMainThreadQueue` when nothing is there, and otherwise reads a line with `std::getline`. Only a failed read or the text "quit" has any effect. Any other line is read and forgotten, so the driving process gets no reply and cannot tell whether the line was understood.

The information a check would want already exists in the process. `vt::XKRP2PServiceTotals` returns the number of live service-side connections together with the bytes, queries and transactions that the ended ones added up. `vt::XKRP2PTopQueries().Snapshot()` returns a copy of the slowest queries, longest first. What is missing is a way to ask for them from the other process, and stdin and stdout are the channel the two processes already share.

Adding replies to the present loop is not enough, because `poll` and `std::getline` do not look at the same thing. `poll` asks the kernel whether the descriptor has bytes, while `std::cin` goes through a buffer that may take in everything available at once. After the first line is extracted, a second line can sit in that buffer while the pipe itself is empty. The next `poll` then times out again and again although a command has arrived.

Take "hello" and "quit" written in a single write, with the pipe left open. Under the present lines, `std::getline` returns "hello", which is ignored, and "quit" stays in the buffer. The service goes on polling an empty pipe until the driver writes something more or closes its end. Today that is an odd corner, since one command is all there is. Once a driver is expected to send several commands, it becomes an ordinary way to hang.

There is a related stall. If half a line arrives, `poll` reports input and `std::getline` blocks until the newline comes. During that time nobody calls `vt::ProcessMainThreadQueue`, so work that other threads hand to the main thread has to wait.

I therefore read the descriptor directly in a small class, `TCommandReader`, which keeps the received bytes in a string and hands out whole lines. `Next` first looks for a line it already holds and polls only when there is none, so lines that arrive together are handled one after the other without waiting. When a read leaves an incomplete line, `Next` returns false and the loop runs the queue as it does after a time-out. For the same input, "hello" now gets "unknown command: hello", and the following pass finds "quit" and ends the loop.

Two smaller remedies suggest themselves, and I reject both. Asking `std::cin.rdbuf()->in_avail()` before polling depends on how the standard library couples its streams with stdio, and it does nothing for the half line. Moving the reading to a thread of its own would cure both problems, but that thread could sit in a blocking read at shutdown and would need a way to be woken. A single-threaded reader keeps the present structure and the 20 ms rhythm.

The end of the input needs care so that closing stdin still ends the service. When `read` returns 0, or fails with anything but `EINTR`, the reader marks itself closed. If an unterminated line is pending at that moment, it gets its newline and is handed out first, because `std::getline` also delivers a last line without one. The loop leaves on `Closed` only after `Next` has returned false, so no received command is lost. A driver that writes "totals" without a newline and closes the pipe still gets its answer.

For "totals" I print one line of name and value pairs. If no connection has been made yet, I expect "totals live=0 sent=0 received=0 queries=0 autotx=0 clienttx=0"; the present loop prints nothing for the same input. The sums cover ended connections, so a query on a connection that is still open shows up only in `live`. I say this in the comment at the top, because a reader of the output would otherwise take the zeros for a fault.

For "slowest" the reply is the word itself followed by the durations in seconds, so an empty list gives just "slowest" and one query of a second and a half gives "slowest 1.500000". I leave out the SQL text and the host on purpose. A statement can contain line breaks, which would break the rule of one line per answer, and the durations are enough to see that a query reached the list and where it stands.

An unknown word gets a reply, because a driver that waits for an answer to a mistyped command would otherwise wait forever. This is a visible change for anyone who sends arbitrary lines today, so it belongs in the description of the commands. Empty lines stay without an answer. The "port N" line is unaffected and still comes first, because the reader is only created after it has been printed.

The sums are complete only once the connections have ended, and by then the loop no longer reads commands. That is why I add the option `--totals on`, which repeats the totals line just before `vt::FiniXKRP2PProxyService`. At that point the writer, if there is one, has been stopped, so a driver that sees the line can also open the query log. The line is off by default, so the output at the end stays as it is for callers that do not ask for it.

A test should write "totals" and "slowest" in one write with the pipe left open and expect two lines in that order, then do the same with an unknown word followed by "quit" and expect the process to end. It should send "tot", pause, then send "als" with its newline, and get a single answer. After a client has run a query and disconnected, it should repeat "totals" until `live` is 0 before comparing the sums, since the connection probably ends a little after the client has gone. A last case runs with `--totals on` and checks the final line, and its counterpart without the option expects none.

@@ -2,6 +2,13 @@
 // HTTP server on an ephemeral port carries a peer-to-peer node; proxy requests that arrive on it
 // are served from an alias file, and the statements they run are journaled in a query log. It
 // prints "port N" once it listens and runs until stdin closes or reads "quit".
+//
+// Commands on stdin, one a line; each answer is one line on stdout:
+//   totals                "totals live=N sent=N received=N queries=N autotx=N clienttx=N": the open
+//                         service-side connections, then what the ended ones added up
+//   slowest               "slowest" and the durations of the slowest queries in seconds, longest first
+//   quit                  ends the service (no answer)
+// An empty line is passed over; any other is answered "unknown command: LINE".
 //
 // Options:
 //   --aliases FILE        the alias file (named XKRAliases.ini; its folder becomes the setting
@@ -11,11 +18,13 @@
 //                         written to this program's settings file
 //   --key TEXT            the connection key; --mode ecc|xorshift; --name MACHINENAME
 //   --port N              the port to listen on (default 0: an ephemeral one)
+//   --totals on           print the "totals" line once more after the connections have ended
 #include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,12 +51,68 @@
   std::fflush(stdout);
 }
 
+// The commands on stdin. The descriptor is read directly: a buffered stream takes in several lines
+// at once, and poll then waits although the next command has arrived.
+class TCommandReader {
+ public:
+  // Takes the next whole line, waiting at most ms for input; false when none is complete yet.
+  bool Next(std::string& line, int ms) {
+    if (Take(line)) return true;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (FClosed || ::poll(&p, 1, ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got > 0) {
+      FPending.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      FClosed = true;
+      if (!FPending.empty()) FPending += '\n';  // the last line may lack its end
+    }
+    return Take(line);
+  }
+  // Stdin has ended; nothing is left once Next returns false as well.
+  bool Closed() const { return FClosed; }
+
+ private:
+  bool Take(std::string& line) {
+    const size_t end = FPending.find('\n');
+    if (end == std::string::npos) return false;
+    line = FPending.substr(0, end);
+    FPending.erase(0, end + 1);
+    return true;
+  }
+  std::string FPending;
+  bool FClosed = false;
+};
+
+void SayTotals() {
+  const vt::TXKRP2PServiceTotals t = vt::XKRP2PServiceTotals();
+  Say("totals live=" + std::to_string(t.LiveConnections) + " sent=" + std::to_string(t.BytesSent) +
+      " received=" + std::to_string(t.BytesReceived) + " queries=" + std::to_string(t.ServedQueries) +
+      " autotx=" + std::to_string(t.AutoTransactions) + " clienttx=" + std::to_string(t.ClientTransactions));
+}
+
+void RunCommand(const std::string& command) {
+  if (command == "totals") {
+    SayTotals();
+  } else if (command == "slowest") {
+    std::string reply = command;
+    for (const vt::TXKRP2PTopQuery& query : vt::XKRP2PTopQueries().Snapshot()) {
+      reply += " " + std::to_string(query.DurationSeconds);
+    }
+    Say(reply);
+  } else if (!command.empty()) {
+    Say("unknown command: " + command);
+  }
+}
+
 int Run(int argc, char** argv) {
   RawByteString key;
   vt::TP2PEncryptionMode mode = vt::emECC_AES;
   String name = u"xkrproxy_service";
   std::string queryLog;
   int port = 0;
+  bool finalTotals = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -63,6 +128,8 @@
       queryLog = value;
     } else if (option == "--port") {
       port = std::stoi(value);
+    } else if (option == "--totals") {
+      finalTotals = value == "on";
     } else if (option == "--allow") {
       const size_t eq = value.find('=');
       if (eq == std::string::npos) throw vt::Exception("--allow takes ALIAS=VALUE");
@@ -94,14 +161,16 @@
   node->ResetKnownMachines();
   Say("port " + std::to_string(server->ActualPort()));
 
+  TCommandReader commands;
   std::string line;
   for (;;) {
-    pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) {
+    if (!commands.Next(line, 20)) {
+      if (commands.Closed()) break;
       vt::ProcessMainThreadQueue();
       continue;
     }
-    if (!std::getline(std::cin, line) || line == "quit") break;
+    if (line == "quit") break;
+    RunCommand(line);
   }
   // The connections end first (each frees its service-side connection), then the writer stops
   // after committing what they posted.
@@ -112,6 +181,7 @@
     vt::SetQueryLogWriter(nullptr);
     writer->Stop();
   }
+  if (finalTotals) SayTotals();
   vt::FiniXKRP2PProxyService();
   return 0;
 }
